The widget content tests leave gaps around what lies ahead of a day. Countdown lines are compared by title and day count, so a line with the wrong date or the wrong kind passes. Repeated titles, ties on one day and countdowns seen from another day have no cases. The upcoming events are tested on their own, but not as part of the finished day that the widget draws. Please cover these, along with event ordering across days, so that a regression in what users wait for fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The countdown test turns each `Countdown::Line` into two lists, `titles` and `days`, and compares those with the row. A `Line` has four fields, though: title, date, days and kind. The loop reads two of them and ignores `date` and `kind`. The widget receives all four, so half of the structure can go wrong without this test noticing.

The day table has a similar hole. After `ASSERT_TRUE(day->nextTerm)` it checks the title, the day count and the kind of the next term, but not its date. The count and the date are separate fields, and nothing in those lines ties them together. If the count were right and the date were off by one, the row would still pass.

A concrete example is the first countdown row. It expects Birthday, Trip and Pure Brightness with the counts 0, 5 and 16. Suppose the line for Trip came back with the kind `reminder`, although it is pinned as an event. Under the present lines `titles` and `days` both match and the row passes. With a third list, the row expects `Kind::reminder`, `Kind::event`, `Kind::solarTerm` and finds a reminder in the middle, so it fails.

I consider replacing the lists with one vector of whole `Line` values, because `Line` has an equality operator. The drawback is the failure message: as far as I know `Line` has no printer for the test library, so a mismatch would probably show up as raw bytes. Lists of strings and numbers print readably. Keeping `titles` and `days` as they are and adding `kinds` beside them leaves the old checks untouched and keeps the messages useful.

For the date I don't need another column. `Line` documents `days` as the distance from the day asked about to `date`, so the expected date follows from the count. `CivilDate::shifted(2026, 3, 20, line.days)` gives it, and 16 gives 5 April. It returns an optional, which compares directly with a `CivilDate`. The same expression, fed with the row's own date, serves the next term in the day table, so none of those rows has to change.

The day table can also say something about the countdown list. Its rows call `contentSnapshot` with only a language and a region, so there are no pins, and the next term should be the single countdown line. I compare that line with `nextTerm` as a whole, after asserting that the list has exactly one entry, because `front()` on an empty list is undefined. The same rows have no events, so `upcoming` must be empty there.

The header of `Countdown::lines` promises rules that the present countdown rows do not exercise. It gives one line per kind and title, keeps the soonest day, and orders by days left and then by title. Three new rows cover these. Trip given for 1, 28 and 25 March has to come out as a single line with 5. That matters because a pinned event contributes more than one coming day to the snapshot, so repeated titles are ordinary input.

The second of those rows gives Trip once as an event on 25 March and once as a reminder on 22 March. The two have different kinds, so both stay, with the counts 2 and 5. Without the `kinds` list this row would be much weaker, since the titles are identical. The third puts Zoo and Art on the same day, in that order, and expects Art first. I leave the next term out of all three, so that they show only the rule they are named after.

A separate question is which day the count starts from. The countdown rows show a date that is also the date of the instant they pass, so they cannot tell the shown day from the clock. A widget timeline covers days ahead of the clock. I therefore hold the instant at noon UTC on 20 March and move the shown day: 24 March must give 1, 25 March must give 0 and 26 March must give no line at all. A count taken from the clock would give 5 in all three cases.

For the upcoming events, the existing table calls `upcomingLines` directly and is the right place for ordering. I add a row with events on three days in reverse order. Call at 10:00 today must come before tomorrow's all-day Holiday, and Late on the 22nd falls beyond the two-line limit. This separates "all-day first within a day" from "all-day first everywhere", which would put Holiday on top.

Two more rows finish that table. Minutes 1439 and 0 of the same day, given in that order, must read as 00:00 and then 23:59, which pins both the sort by start and the clock text at its two ends. An all-day event five days away in Simplified Chinese must read "3/25 全天". The present rows have the month/day form only with a time and the all-day word only after today's or tomorrow's name, so this combination is new.

Calling `upcomingLines` directly proves nothing about how `WidgetContent::day` uses it. `day` could pass the wrong zone, the wrong date or the wrong language, and those direct calls would still pass. The new test gives one snapshot with four events to `day` and varies the shown date, the device's offset and the language. At the fixed instant a UTC device reads 12:00, so Breakfast is gone, and Dinner at 19:00 and Concert at 21:00 remain. A device eight hours ahead reads 20:00, so Dinner goes and Hike moves up.

The snapshot's zone is Shanghai in each of those rows, which makes the UTC row the important one: if `day` judged by the snapshot's zone, Dinner would be missing there. A device ten hours ahead reads 22:00, still on the 20th, which leaves only Hike and lets me pin the Chinese wording as "明天 全天". I avoid any expected text that I can only guess, such as the Chinese word for today. Showing the 21st makes Hike "Today All day", and showing the 22nd leaves the list empty.

One comment has to follow the code: the one above the lists speaks of two lists, and there are three. Nothing outside the tests changes, and the new expectations rest on the header comments and on texts that the tests already pin. I also stay away from the question of whether the next term sorts before a later pin, because the headers don't settle it clearly enough for a firm expectation.

@@ -96,6 +96,13 @@
         EXPECT_EQ(day->nextTerm->title, c.nextTermTitle);
         EXPECT_EQ(day->nextTerm->days, c.nextTermDays);
         EXPECT_EQ(day->nextTerm->kind, Kind::solarTerm);
+        // The date travels beside the count, so the two have to name the same day.
+        EXPECT_EQ(day->nextTerm->date, CivilDate::shifted(c.date.year, c.date.month, c.date.day, c.nextTermDays));
+        // Nothing is pinned and no event is given: the next term is the only countdown line, and
+        // the list of events stays empty.
+        ASSERT_EQ(day->countdowns.size(), 1u);
+        EXPECT_EQ(day->countdowns.front(), *day->nextTerm);
+        EXPECT_TRUE(day->upcoming.empty());
         // The almanac wording itself isn't pinned: each list holds at most three entries, and one
         // of the two may be empty but not both.
         EXPECT_LE(day->yi.size(), 3u);
@@ -126,6 +133,8 @@
         bool includeNextTerm;
         std::vector<std::string> titles;
         std::vector<std::int64_t> days;
+        // What each line counts down to, in the order of `titles`.
+        std::vector<Kind> kinds;
     };
     // Counted from 20 March 2026. In the first row the pins are given out of order: 1 March is
     // past and dropped, 20 March gives 0 and 25 March gives 5, so Birthday comes before Trip, and
@@ -136,14 +145,30 @@
          {Countdown::Target::make("Exam", {2026, 3, 1}, Kind::reminder),
           Countdown::Target::make("Trip", {2026, 3, 25}, Kind::event),
           Countdown::Target::make("Birthday", {2026, 3, 20}, Kind::reminder)},
-         true, {"Birthday", "Trip", "Pure Brightness"}, {0, 5, 16}},
+         true, {"Birthday", "Trip", "Pure Brightness"}, {0, 5, 16}, {Kind::reminder, Kind::event, Kind::solarTerm}},
         {"nextTermLeftOut",
-         {Countdown::Target::make("Trip", {2026, 3, 25}, Kind::event)}, false, {"Trip"}, {5}},
+         {Countdown::Target::make("Trip", {2026, 3, 25}, Kind::event)}, false, {"Trip"}, {5}, {Kind::event}},
         {"atMostThree",
          {Countdown::Target::make("A", {2026, 3, 21}, Kind::event), Countdown::Target::make("B", {2026, 3, 22}, Kind::event),
           Countdown::Target::make("C", {2026, 3, 23}, Kind::event), Countdown::Target::make("D", {2026, 3, 24}, Kind::event)},
-         true, {"A", "B", "C"}, {1, 2, 3}},
-        {"onlyPast", {Countdown::Target::make("Exam", {2026, 3, 19}, Kind::reminder)}, false, {}, {}},
+         true, {"A", "B", "C"}, {1, 2, 3}, {Kind::event, Kind::event, Kind::event}},
+        {"onlyPast", {Countdown::Target::make("Exam", {2026, 3, 19}, Kind::reminder)}, false, {}, {}, {}},
+        // An event given for several days makes one line, for the soonest day that isn't past.
+        {"soonestDayOfATitle",
+         {Countdown::Target::make("Trip", {2026, 3, 1}, Kind::event),
+          Countdown::Target::make("Trip", {2026, 3, 28}, Kind::event),
+          Countdown::Target::make("Trip", {2026, 3, 25}, Kind::event)},
+         false, {"Trip"}, {5}, {Kind::event}},
+        // An event and a reminder stay apart even when they share their title.
+        {"sameTitleOfTwoKinds",
+         {Countdown::Target::make("Trip", {2026, 3, 25}, Kind::event),
+          Countdown::Target::make("Trip", {2026, 3, 22}, Kind::reminder)},
+         false, {"Trip", "Trip"}, {2, 5}, {Kind::reminder, Kind::event}},
+        // With equal counts the title decides, not the order given.
+        {"sameDayByTitle",
+         {Countdown::Target::make("Zoo", {2026, 3, 25}, Kind::event),
+          Countdown::Target::make("Art", {2026, 3, 25}, Kind::reminder)},
+         false, {"Art", "Zoo"}, {5, 5}, {Kind::reminder, Kind::event}},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,21 +176,53 @@
                                                                            c.includeNextTerm),
                                             equinoxNoonUtc, utcZone);
         ASSERT_TRUE(day);
-        // Titles and day counts are collected into two lists so that each compares in one step,
-        // order and length included.
+        // Titles, day counts and kinds are collected into three lists so that each compares in
+        // one step, order and length included.
         std::vector<std::string> titles;
         std::vector<std::int64_t> days;
+        std::vector<Kind> kinds;
         for (const Countdown::Line& line : day->countdowns) {
             titles.push_back(line.title);
             days.push_back(line.days);
+            kinds.push_back(line.kind);
+            // A line's date has to agree with its count from 20 March.
+            EXPECT_EQ(line.date, CivilDate::shifted(2026, 3, 20, line.days));
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(days, c.days);
+        EXPECT_EQ(kinds, c.kinds);
         // The next term is there whether or not it joins the lines.
         ASSERT_TRUE(day->nextTerm);
         // Holds for the rows with `includeNextTerm` false too: the flag governs the countdown
         // lines, not this field.
         EXPECT_EQ(day->nextTerm->title, "Pure Brightness");
+    }
+}
+
+TEST(WidgetContent, countsFromTheDayShownNotFromTheClock)
+{
+    // One pin on 25 March, with the next term left out so that the pin alone makes the lines.
+    const WidgetSnapshot snapshot = contentSnapshot(
+        Language::en, Region::overseas, {Countdown::Target::make("Trip", {2026, 3, 25}, Kind::event)}, false);
+    struct ShownDayCase {
+        const char* name;
+        CivilDate shown;
+        std::vector<std::int64_t> days;
+    };
+    // The instant stays on 20 March throughout; counting from it would give 5 in each row.
+    const ShownDayCase cases[] = {
+        {"dayBefore", {2026, 3, 24}, {1}},
+        {"dayItself", {2026, 3, 25}, {0}},
+        {"dayAfter", {2026, 3, 26}, {}},
+    };
+    for (const ShownDayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto day = WidgetContent::day(c.shown, snapshot, equinoxNoonUtc, utcZone);
+        ASSERT_TRUE(day);
+        std::vector<std::int64_t> days;
+        for (const Countdown::Line& line : day->countdowns)
+            days.push_back(line.days);
+        EXPECT_EQ(days, c.days);
     }
 }
 
@@ -200,6 +257,17 @@
         {"looseDateReads", {Event{"Trip", "2026-3-25", 545, false}}, Language::ja, {{"Trip", "3/25 09:05"}}},
         {"twoNumbersSkipped", {Event{"Bad", "2026-03", 0, true}, Event{"Old", "2026-03-19", 0, true}}, Language::en, {}},
         {"tomorrowAllDayChinese", {Event{"假期", "2026-03-21", 0, true}}, Language::zhHans, {{"假期", "明天 全天"}}},
+        {"laterAllDayChinese", {Event{"假期", "2026-03-25", 0, true}}, Language::zhHans, {{"假期", "3/25 全天"}}},
+        // All-day events lead only within their own day: today's Call stays ahead of tomorrow's
+        // Holiday, and Late finds no place.
+        {"soonestDayFirst",
+         {Event{"Late", "2026-03-22", 540, false}, Event{"Holiday", "2026-03-21", 0, true},
+          Event{"Call", "2026-03-20", 600, false}},
+         Language::en, {{"Call", "Today 10:00"}, {"Holiday", "Tomorrow All day"}}},
+        // The last and the first minute of one day, given in the wrong order.
+        {"earlierStartFirst",
+         {Event{"Night", "2026-03-21", 1439, false}, Event{"Watch", "2026-03-21", 0, false}},
+         Language::en, {{"Watch", "Tomorrow 00:00"}, {"Night", "Tomorrow 23:59"}}},
     };
     for (const UpcomingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +292,43 @@
     // An hour later Shanghai reads 08:30, past the 08:00 start, so the event goes. In UTC the same
     // instant is 00:30 on the 21st, which would keep it: the zone passed in decides.
     EXPECT_TRUE(WidgetContent::upcomingLines(events, {2026, 3, 21}, lateEvening + 3600, *shanghai, Language::en).empty());
+}
+
+TEST(WidgetContent, carriesTheSnapshotsEventsIntoTheDay)
+{
+    using Event = WidgetSnapshot::UpcomingEvent;
+    // 08:00, 19:00 and 21:00 on 20 March, then the whole of the 21st.
+    const std::vector<Event> events{
+        Event{"Breakfast", "2026-03-20", 480, false}, Event{"Dinner", "2026-03-20", 1140, false},
+        Event{"Concert", "2026-03-20", 1260, false}, Event{"Hike", "2026-03-21", 0, true}};
+    struct CarriedCase {
+        const char* name;
+        CivilDate shown;
+        std::int64_t deviceOffset;   // in seconds
+        Language language;
+        std::vector<VeltraneUI::WidgetDay::Upcoming> lines;
+    };
+    // The instant is 12:00 UTC on 20 March in every row, and the snapshot's zone is Shanghai.
+    const CarriedCase cases[] = {
+        // The device reads 12:00. By the snapshot's zone, 20:00, Dinner would be gone.
+        {"deviceInUtc", {2026, 3, 20}, 0, Language::en, {{"Dinner", "Today 19:00"}, {"Concert", "Today 21:00"}}},
+        // The device reads 20:00: Dinner has begun, and Hike moves up.
+        {"deviceEightHoursAhead", {2026, 3, 20}, 8 * 3600, Language::en,
+         {{"Concert", "Today 21:00"}, {"Hike", "Tomorrow All day"}}},
+        // The device reads 22:00, and the snapshot's language words the line.
+        {"snapshotLanguage", {2026, 3, 20}, 10 * 3600, Language::zhHans, {{"Hike", "明天 全天"}}},
+        // The day shown decides what "Today" means and which events lie behind it.
+        {"dayAhead", {2026, 3, 21}, 0, Language::en, {{"Hike", "Today All day"}}},
+        {"afterTheLastEvent", {2026, 3, 22}, 0, Language::en, {}},
+    };
+    for (const CarriedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarCore::FixedOffsetTimeZone deviceZone(c.deviceOffset);
+        const auto day = WidgetContent::day(c.shown, contentSnapshot(c.language, Region::overseas, {}, true, events),
+                                            equinoxNoonUtc, deviceZone);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->upcoming, c.lines);
+    }
 }
 
 TEST(WidgetContent, writesMonthTexts)
